When matchesReference fails because too many pixels differ, the message gives only two counts: how many pixels differ and how many may. Whoever reads it has to open two nearly identical pictures and search for the difference by eye, and a one-pixel shift is easily missed. For pictures of equal size, such a failure should also say where in the picture the differing pixels lie and how strong the strongest difference is. It should save a picture that marks those pixels and give its path. Which pictures match must not change, and a marked picture must never be mistaken for a new reference.

The pixel loop in matchesReference visits every pixel, asks channelDistance how far the two values are apart, and keeps one bit of the answer: whether the distance is above kChannelTolerance. Those bits are summed into differing, and everything else is dropped. The position x, y and the distance itself are known at that moment, and they are what a person needs next. The failure then reads "%1 pixels differ, %2 may", followed by the paths of the new picture and the reference.

Two numbers cannot tell the interesting cases apart. Thirty pixels in one compact block are a lost icon or a moved edge, while thirty pixels scattered over the whole picture, each barely over the tolerance, are probably another machine's anti-aliasing. The first needs a look at the code and the second perhaps a new reference, yet both produce the same sentence. So I want three more things out of the loop: the bounding rectangle, the largest distance, and a picture with the differing pixels marked.

I move the loop into a helper, findDifferences, which returns a small struct with count, largest, bounds and marked. Left inline, the loop would need four accumulators in the middle of a function that already handles paths, files and messages. The test for a differing pixel stays as it is, distance above kChannelTolerance, and allowed is computed by the same expression as before. The verdict for any pair of pictures is therefore unchanged.

The marked picture could be painted in a second pass that runs only on failure, which would spare matching pictures the work. I prefer the single pass. The decision that counts a pixel and the decision that paints it are then one branch, so the picture can never disagree with the number in the message. The price is one extra image of the screenshot's size per comparison, which is small beside grabbing a widget, writing a PNG and decoding two.

For the look of it, differing pixels become pure red and the others a pale grey version of the new picture. Painting only the marks on a blank sheet would be simpler, but the reader would not see which control the marks belong to. The grey is 255 - (255 - qGray(pixel)) / 3, so white stays 255 and black becomes 170. Text and edges stay recognisable, and since the unmarked pixels have no hue at all, red cannot be confused with a red button in the screenshot. Alpha is ignored for the grey part, which only affects how the background looks.

The place where this picture is saved matters more than its appearance. The comment above QFile::remove(mismatched) belongs to the copy that is kept apart for a person to judge, and the message points to scripts/update_references.cmake for accepting it. That script probably takes whatever lies in the mismatched directory, so a marked picture there could end up as a reference. I give it its own directory, screenshots/differences, under the same name. Like the mismatched copy, it is removed before anything is compared, so that a picture from an earlier failure does not survive a later match.

All failures go through the failure lambda, and I keep it that way. It gets a second parameter, marked, which defaults to a null QImage. The calls for a picture that could not be written, for a missing reference and for unequal sizes pass nothing, so they save no marked picture and their messages read as today. If the image is present but saving it fails, the message says that it could not be written, because naming a path with no file behind it would send the reader looking for nothing.

Take a 100x100 picture where an icon of 6x5 pixels at 10,40 has gone from (24, 24, 24) to white. Each of those pixels has a distance of 231, so 30 pixels differ, while 20 may. The present message says "30 pixels differ, 20 may" and stops there. The new one continues with "; they lie within 6x5 at 10,40 and the largest channel difference is 231", and a difference line gives the path of the marked picture.

At the other end, in a 20x20 picture no pixel may differ. If the pixel at 3,4 moves by 25 in blue, the present message is "1 pixels differ, 0 may". The new one adds 1x1 at 3,4 and a largest difference of 25, which tells the reader at once that this is one above the tolerance of 24. The rectangle works for a single pixel because uniting a null QRect with another rectangle yields that other one, so bounds needs no special first case.

Two comments stop being true once the loop moves. One says that the common 32-bit layout lets scan lines be read as QRgb values below, and the other says that the size check has to come before the loop. Both reasons still hold, but they now concern findDifferences, so the comments should name it. The size check remains essential, since the helper takes its bounds from actual and reads expected with them.

The tests for the app window and for the primitives wrap matchesReference in EXPECT_TRUE, so they simply print the longer message. A test for this should compare a widget with a reference that differs in one known block. It should pin the rectangle and the largest difference in the message, check that the file in differences is red inside the block and grey outside, and check that a later match removes that file. It should also check that the mismatched copy is still the plain new picture.

@@ -2,7 +2,8 @@
  * Saves a widget's picture as a PNG next to the test program and judges it against a reference
  * kept in the source tree. The comparison reads the saved file back instead of using the grabbed
  * pixmap, so both pictures have been through a file. Each way of not matching ends in one lambda,
- * which sets a copy aside and words the message.
+ * which sets a copy aside and words the message. When it is the pixels that differ, it also saves
+ * a picture that marks them.
  */
 #include "support/ui/screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,51 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The marked picture is grey everywhere else, so this colour stands only for a difference.
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// A pale grey that keeps the shapes recognisable: white stays 255 and black becomes 170.
+QRgb faded(QRgb pixel)
+{
+    const int grey = 255 - (255 - qGray(pixel)) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+struct Differences {
+    qint64 count = 0;
+    // The largest channel distance of any differing pixel.
+    int largest = 0;
+    // The smallest rectangle around the differing pixels, null when there are none.
+    QRect bounds;
+    // The new picture faded, with the differing pixels in kDifferenceMark.
+    QImage marked;
+};
+
+// Both pictures have to be in Format_ARGB32 and of the same size. Counting and marking share one
+// pass, so that the marked picture cannot disagree with the count.
+Differences findDifferences(const QImage& actual, const QImage& expected)
+{
+    Differences found;
+    found.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = channelDistance(now[x], before[x]);
+            if (distance <= kChannelTolerance) {
+                marked[x] = faded(now[x]);
+                continue;
+            }
+            marked[x] = kDifferenceMark;
+            ++found.count;
+            found.largest = std::max(found.largest, distance);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -62,12 +109,24 @@
     // Removed before anything is compared, so that a copy from an earlier run does not outlast a
     // match, and because QFile::copy refuses to overwrite.
     QFile::remove(mismatched);
-    const auto failure = [&](const QString& what) {
+    // The marked picture has a directory of its own, because it must not be taken as a new
+    // reference. It is removed here for the same reason as the copy above.
+    const QString differenceDir =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/differences");
+    const QString difference = differenceDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QFile::remove(difference);
+    const auto failure = [&](const QString& what, const QImage& marked = QImage()) {
         QDir().mkpath(mismatchedDir);
         QFile::copy(written, mismatched);
+        QString differenceLine;
+        if (!marked.isNull()) {
+            QDir().mkpath(differenceDir);
+            differenceLine = QStringLiteral("\n  difference: ") +
+                             (marked.save(difference) ? difference : QStringLiteral("could not be written"));
+        }
         return ::testing::AssertionFailure()
                << name.toStdString() << ": " << what.toStdString() << "\n  now: " << written.toStdString()
-               << "\n  reference: " << referencePath.toStdString()
+               << "\n  reference: " << referencePath.toStdString() << differenceLine.toStdString()
                << "\n  if the new picture is right: cmake -P scripts/update_references.cmake";
     };
     if (written.isEmpty())
@@ -76,29 +135,32 @@
     const QImage reference(referencePath);
     if (reference.isNull())
         return failure(QStringLiteral("there is no reference picture"));
-    // Both pictures get the same 32-bit layout, which is what lets a scan line be read as QRgb
-    // values below.
+    // Both pictures get the same 32-bit layout, which is what lets findDifferences read a scan line
+    // as QRgb values.
     const QImage actual = QImage(written).convertToFormat(QImage::Format_ARGB32);
     const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
-    // Has to come before the loop, which takes its bounds from one picture and reads both.
+    // Has to come before findDifferences, which takes its bounds from one picture and reads both.
     if (actual.size() != expected.size())
         return failure(QStringLiteral("the size is %1x%2, the reference's %3x%4")
                            .arg(actual.width())
                            .arg(actual.height())
                            .arg(expected.width())
                            .arg(expected.height()));
-    qint64 differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const auto* now = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const auto* before = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            differing += channelDistance(now[x], before[x]) > kChannelTolerance ? 1 : 0;
-    }
+    const Differences found = findDifferences(actual, expected);
     // Rounded down: 100x100 pixels allow 20 to differ, while 20x20 gives 0.8 and so allows none.
     // The product is made in double, so a large picture cannot overflow an int.
     const qint64 allowed = qint64(double(actual.width()) * actual.height() * kDifferingShare);
-    if (differing > allowed)
-        return failure(QStringLiteral("%1 pixels differ, %2 may").arg(differing).arg(allowed));
+    if (found.count > allowed)
+        return failure(QStringLiteral("%1 pixels differ, %2 may; they lie within %3x%4 at %5,%6 "
+                                      "and the largest channel difference is %7")
+                           .arg(found.count)
+                           .arg(allowed)
+                           .arg(found.bounds.width())
+                           .arg(found.bounds.height())
+                           .arg(found.bounds.x())
+                           .arg(found.bounds.y())
+                           .arg(found.largest),
+                       found.marked);
     return ::testing::AssertionSuccess();
 }
 
